Hit testing in the label band disagrees with what is drawn in two cases. A text label that starts exactly on the first or last sample of the visible range is shown, but the pointer never hits it, so a label at the very start of a recording cannot be picked while the view begins there. A marker's hit zone can also sit one pixel to the left of the drawn marker. Text labels at both ends of the range should be hit like any other, and a marker's hit zone should follow the left edge it is drawn at.

placeLabel decides whether a label is shown, and it treats both ends of the visible range as inside: apart from hidden labels, labels without text and an empty visible range, it gives up only when start is below visible.start or above visible.end. hitLabel calls placeLabel and skips anything that is not shown, which is right. For a text label, however, it then tests the start a second time, with l.samples.start > view.visible.start and l.samples.start < view.visible.end. Both comparisons are strict, so the two functions disagree on exactly two samples, the first and the last of the range.

The first sample is the case that matters in practice. Take a visible range of 0..16000 and a text label covering samples 0 to 600, with the pointer over sample 100. placeLabel returns shown, and the sample lies in the label's stretch, but 0 > 0 is false, so hitLabel returns -1. With the second test gone, the same pointer gives the label's slot. A label starting at 16000 has the mirrored problem, because 16000 < 16000 is false. With the pointer on sample 16000 it now gives its slot too.

The marker branch has a smaller disagreement of the same sort. placeLabel computes markerLeft by adding up paneLeft, x, half the covered width and minus kMarkerHalfWidth, and truncates the total once. hitLabel does not use that value. It rebuilds an edge from markerCentre, where x was truncated before the half width was added. When the fractions of x and of the half width add up to a whole pixel or more, the rebuilt edge falls on an earlier pixel than markerLeft.

Some numbers show it. Let paneLeft be 50, x 100.9 and the half width 5.3. Then markerLeft is the truncation of 148.2, which is 148, while markerCentre - kMarkerHalfWidth is 147.3. kMarkerHitWidth is 10, so the present condition accepts pointer positions 148 to 157. Measured from the drawn edge, it should accept 149 to 158. If x is 100 instead, markerLeft is 147 and both ways accept 148 to 157, so many markers keep the zone they have.

For the text case I could turn the strict comparisons into inclusive ones, but that would keep two copies of one rule, and the copies are how this went wrong. I prefer to let shown be the only answer to whether a label starts in view, and to name that condition in placeLabel so that its inclusive bounds are obvious. For markers I likewise compare the pointer with markerLeft directly. The alternative is to change how markerCentre is rounded, but its formula is documented in the header and other code may read it, so I leave that field as it is.

I also considered testing a text label against the pixels of its characters instead of its samples. The header states that a text label is hit when the sample under the pointer lies in it, so that would be a different contract, and I stay with the sample test. Its ends remain inclusive, because TextLabel describes samples as the first and last sample covered. The first match in slot order still wins. An edge label in a low slot can therefore now win over an overlapping label in a higher slot, which is what that rule asks for.

No signature changes, so callers compile as before. LabelBand calls hitLabel in two places, and there a pointer over a text label at either end of the range now gets a slot number instead of -1. A press there probably leads to that label's menu rather than to a new label on top of it. That is the wanted difference. The comment at the top of the file also needs rewording, since it claims that reusing placeLabel is enough to make hit testing agree with drawing.

Tests should pin a text label starting on visible.start and another on visible.end, each hit at its own start sample, and labels starting one sample outside either end still giving -1. For markers, a test should use the fractional example above and check that 148 misses, 149 and 158 hit, and 159 misses. A marker with whole-pixel positions should be checked as well, to show that its zone stays put.

@@ -1,8 +1,9 @@
 /*
  * Computes the label band's geometry from a LabelView snapshot of the visible range and the pane:
  * sample-to-pixel conversions, where each label's characters or marker go, which label the pointer
- * hits, and fixed dialog and menu positions. hitLabel reuses placeLabel, so hit testing agrees
- * with drawing. Every function here depends only on its arguments.
+ * hits, and fixed dialog and menu positions. hitLabel takes from placeLabel whether a label is
+ * shown and where its marker's left edge is drawn, and decides neither again by itself. Every
+ * function here depends only on its arguments.
  */
 #include "presentation/label_layout.h"
 
@@ -56,9 +57,10 @@
   LabelPlacement p;
   const size_t characters = utf8CharacterCount(label.text);
   const int32_t start = label.samples.start;
-  if (label.hidden || characters == 0 || view.visibleLength() <= 0 || start < view.visible.start ||
-      start > view.visible.end)
-    return p;
+  // Both ends of the visible range count as inside. This is the only place that decides it;
+  // hitLabel goes by p.shown.
+  const bool startsInView = start >= view.visible.start && start <= view.visible.end;
+  if (label.hidden || characters == 0 || view.visibleLength() <= 0 || !startsInView) return p;
   p.shown = true;
   const double h = view.pixelsPerSample();
   const double x = h * (static_cast<double>(start) - view.visible.start);
@@ -67,6 +69,8 @@
   p.markerCentre = view.paneLeft + static_cast<int>(x) + n * p.characterWidth / 2;
   p.marker = p.characterWidth < kMarkerBelowCharacterWidth;
   if (p.marker) {
+    // Truncated once, after adding everything up. markerCentre truncates x first, so an edge
+    // derived from it can fall one pixel further left; hitLabel measures from markerLeft.
     p.markerLeft = static_cast<int>(view.paneLeft + x + n * p.characterWidth / 2 - kMarkerHalfWidth);
     p.markerTop = view.bandTop + 4;
     return p;
@@ -83,23 +87,30 @@
   return p;
 }
 
+namespace {
+
+// The drawn left edge must lie in [x - 10, x). For example, markerLeft = 100 is hit for x from
+// 101 to 110.
+bool onMarker(const LabelPlacement& p, int x) {
+  return x - kMarkerHitWidth <= p.markerLeft && p.markerLeft < x;
+}
+
+// The first and the last sample covered both belong to the label.
+bool onText(const TextLabel& label, int32_t sample) {
+  return sample >= label.samples.start && sample <= label.samples.end;
+}
+
+}  // namespace
+
 // The first match in slot order wins, so overlapping labels resolve to the lower slot.
 int hitLabel(const LabelSet& labels, const LabelView& view, int x) {
   const int32_t sample = view.sampleAt(x);
   const auto& entries = labels.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    const TextLabel& l = entries[i];
-    const LabelPlacement p = placeLabel(l, view);
+    const LabelPlacement p = placeLabel(entries[i], view);
     if (!p.shown) continue;
-    if (p.marker) {
-      const double m = p.markerCentre - kMarkerHalfWidth;
-      // The marker's left edge m must lie in [x - 10, x). For example, m = 100 is hit for x from
-      // 101 to 110.
-      if (x - kMarkerHitWidth <= m && m < x) return static_cast<int>(i);
-    } else if (sample >= l.samples.start && sample <= l.samples.end && l.samples.start > view.visible.start &&
-               l.samples.start < view.visible.end) {
-      return static_cast<int>(i);
-    }
+    const bool hit = p.marker ? onMarker(p, x) : onText(entries[i], sample);
+    if (hit) return static_cast<int>(i);
   }
   return -1;
 }
